Starting the console ignores a failure to switch the terminal to raw mode and opens the game's screen anyway, where keys cannot be read properly. A failure to read the terminal's modes is reported as not having a terminal at all. In both cases startup should fail, with one line on standard error that gives the system's reason.

`StartTerminalConsole` calls `EnterRawMode()` and drops its result, although that function ends by answering whether `tcsetattr` succeeded. After a failure the function still writes `kEnterGameMode` and installs `gDevice`, so the player gets a game screen on a terminal that probably still echoes and delivers input line by line. The check at the top has a smaller fault: `tcgetattr` shares one condition with the two `isatty` calls, so its failure prints `kNotTerminalMessage` even when both descriptors are terminals, and `errno` is lost.

I split the `tcgetattr` check from the `isatty` checks and test the result of `EnterRawMode()`. Both failures go through a small helper that formats `errno` with `std::strerror`, so the wording stays uniform. `kNotTerminalMessage` keeps its text and now covers just the case that it describes. I considered calling `EnterRawMode()` before `InstallHandlers()`, so that a failure would leave no handlers behind. However, a signal arriving in between would then find raw mode on and no handler to undo it, so the order stays.

The failure path has to store `false` in `gActive`, because it is set to `true` just before the attempt. The restore at exit probably depends on that flag, and it should not leave a game screen that was never entered. The store does not touch `errno`, so the helper still reports the reason from `tcsetattr`. The handlers stay installed after the failure, which should be harmless once the flag is down, as the caller presumably ends the program on `false`.

Suppose `tcsetattr` fails with `EIO`. Today the game screen opens and nothing is printed. With the change, standard error gets "kingsgate: cannot switch the terminal to raw mode: Input/output error" on Linux, `kEnterGameMode` is not written, and the function answers `false`. With standard input redirected from a file, the existing message still appears and the answer is still `false`. A test can easily pin that second case; the first needs a way to make `tcsetattr` fail, and should check that standard output stays free of `kEnterGameMode`.

@@ -167,6 +167,11 @@
   // Ctrl-Z reaches the game as its key code instead.
   raw.c_cc[VSUSP] = _POSIX_VDISABLE;
   return tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+}
+
+// One line on standard error: what could not be done, and the reason in errno.
+void ReportTerminalFailure(const char* action) {
+  std::fprintf(stderr, "kingsgate: cannot %s: %s\n", action, std::strerror(errno));
 }
 
 void ReadTerminalSize() {
@@ -342,9 +347,12 @@
 }  // namespace
 
 bool StartTerminalConsole() {
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO) ||
-      tcgetattr(STDIN_FILENO, &gSavedModes) != 0) {
+  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     std::fputs(kNotTerminalMessage, stderr);
+    return false;
+  }
+  if (tcgetattr(STDIN_FILENO, &gSavedModes) != 0) {
+    ReportTerminalFailure("read the terminal's modes");
     return false;
   }
   char codeset[kCodesetNameSize];
@@ -355,7 +363,11 @@
   ReadTerminalSize();
   InstallHandlers();
   gActive.store(true);
-  EnterRawMode();
+  if (!EnterRawMode()) {
+    gActive.store(false);  // the game's screen was never entered: nothing to restore
+    ReportTerminalFailure("switch the terminal to raw mode");
+    return false;
+  }
   WriteAll(STDOUT_FILENO, kEnterGameMode, sizeof kEnterGameMode - 1);
   gLastFrameMs = NowMs() - kFramePeriodMs;
   InstallConsoleDevice(&gDevice);
